The locale test for the attachment listing's date column only ever names the locale through LC_TIME, with LC_ALL removed and LANG fixed at C.UTF-8. It formats a single date, and four of its five expected texts are identical. A wrong order of precedence between LC_ALL, LC_TIME and LANG would go unnoticed, and so would a month-first locale that mishandles a missing date or the last hour of a year. Please cover the precedence and those dates, and make a failure say which settings and date it belongs to. Existing checks must stay.

The present FollowsTheUsersLocale test forks a child, points LOCPATH at locales built by localedef, removes LC_ALL, sets LANG to C.UTF-8, and then sets LC_TIME to a different name for each case. Every case formats the same value, 45356.75, and the child sends the resulting lines through a pipe to the parent, which compares them as one string. The mechanism is sound, but it asks very few questions of DataKrotka.

The first weakness is in the expected texts. For en_US.UTF-8 the test wants "03/05/2024", and for de_DE.UTF-8, pl_PL.UTF-8, xx_YY.UTF-8 and C it wants "05.03.2024". The last two are the fallback to the fixed form, so the German and Polish cases look exactly like a locale that was not loaded at all. Only the en_US case proves that a locale's own form reaches the column.

The second weakness is precedence. A comment in the child says that lokalCzasu checks LC_ALL first and finds LC_TIME before LANG, yet no case exercises that order. LC_ALL is absent throughout and LANG never names a locale whose form differs from the fixed one. If LANG were consulted before LC_TIME, the en_US case would fail, but if LC_ALL were ignored, or LANG were never read, all five cases would still pass.

The third weakness is the dates. The neighbouring test checks a missing date, 0.0, but under whatever environment the test process happens to have. Inside the child, where the locale is known, only 5 March 2024 is formatted. The locale path probably formats through the C library while the fallback builds a fixed pattern, so a check of one form does not vouch for the other.

Adding more LC_TIME names to the existing list would not help, because the structure allows only a locale name and a text. A case has to state the three variables, the date and the expected column. I therefore want a LokalCase struct whose lcAll, lcTime and lang members are optional strings, where std::nullopt means that the variable is not set. An absent variable and one that holds "C" are different situations, and the type should keep them apart.

The pipe and fork code should exist once. I turn the body of the present test into a free function, SprawdzWLokalach, which takes the list of cases, and the tests become short tables that call it. A fixture class would also work, but it brings nothing that a function taking the cases lacks. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. Both only return from the function itself, which is harmless as long as the call is the last statement of each test.

For the environment I use vltest::ScopedEnv inside the loop in the child. It already accepts an optional value and removes the variable when given nothing, which is precisely what a case describes. It also restores the old state at the end of each iteration, so one case cannot leak into the next. The separate unsetenv of LC_ALL and the fixed LANG then have no purpose, because each case decides all three variables. LOCPATH stays a plain setenv, since it is the same for the whole child.

The fork itself must stay. The comment there explains that the C library keeps a few bytes for every locale looked up along LOCPATH, and that the child ends without the leak check. Running the cases in the test process with ScopedEnv alone would be shorter, but it would bring those bytes back into the leak check's view.

With more cases in a table, a bare list of dates makes a poor failure message, because several lines would read "05.03.2024" with nothing to tell them apart. I let a small function, Wiersz, build the line for both sides: the child passes the text it got, and the parent passes the text it expects. For LANG set to en_US.UTF-8, the other two unset and the date 45356.75, the line reads LC_ALL=- LC_TIME=- LANG=en_US.UTF-8 45356.750000: "03/05/2024". The quotes also make an empty column visible.

The precedence table has to be arranged so that a wrong order changes the text. en_US is the only locale built here whose form differs from the fixed one, so it must stand on exactly one side of each comparison. With LC_ALL=en_US.UTF-8 and both others at de_DE.UTF-8 the column must be "03/05/2024"; with the names swapped it must be "05.03.2024". LC_TIME against LANG gets the same pair with LC_ALL absent. LANG alone, set to en_US.UTF-8, must give "03/05/2024", which shows that LANG is read at all.

Two more entries concern C. LC_ALL=C with en_US.UTF-8 in both other variables must give "05.03.2024", which shows that a refused LC_ALL does not fall through to LC_TIME. LANG=C with the other two unset gives the fixed form as well. I leave out the case where none of the three is set, because what lokalCzasu does then is not stated in the code I am relying on and would have to be checked first.

For the dates I take en_US.UTF-8 through LC_TIME, as its month-first form cannot be confused with the fallback. The value 45291.999 must give "12/31/2023", because the fraction is a time of day and must not push the date into the new year; 45292.0 then gives "01/01/2024". The value 1.0 gives "12/31/1899", the day after day zero, and 0.0 gives an empty column, as the declaration of DataKrotka promises for a message without a readable date. Today none of these values is formatted under a locale other than C that the test itself chooses.

The five existing cases move over unchanged in meaning: LC_ALL unset, LC_TIME as before, LANG at C.UTF-8, the same date and the same texts. The remarks about xx_YY and C move with them, since they explain those entries. The locales are now built once per test instead of once in total, which costs some extra localedef runs. I accept that, because each test stays independent and can run alone. A machine whose localedef cannot build one of the three locales skips these tests, just as it skips the present one.

The new declarations use std::optional and std::string directly, so I include both headers instead of depending on TestSupport.h to bring them in. All the expectations follow from the documented behaviour of DataKrotka and the comments about lokalCzasu, so the program itself needs no change. If one of the precedence lines ever fails, the fault is a column that ignores the user's settings, and that is what these cases should pin down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,9 +103,27 @@
     EXPECT_EQ(DataKrotka(1.0), "31.12.1899");
 }
 
-// The short date form of the locale that LC_TIME names, built here from the C library's
-// sources so that the test does not depend on the locales a machine has installed.
-TEST(DataKrotkaTest, FollowsTheUsersLocale) {
+// The three variables that can name the user's locale (nullopt = not set), a date as the message
+// component gives it, and the text its column should show.
+struct LokalCase {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcTime;
+    std::optional<std::string> lang;
+    rtl::TDateTime data;
+    std::string kolumna;
+};
+
+// One case as a line of text. The line names the settings and the date too, so that a failed
+// comparison shows which case it belongs to.
+std::string Wiersz(const LokalCase& c, const std::string& kolumna) {
+    return "LC_ALL=" + c.lcAll.value_or("-") + " LC_TIME=" + c.lcTime.value_or("-") +
+           " LANG=" + c.lang.value_or("-") + " " + std::to_string(c.data) + ": \"" + kolumna + "\"\n";
+}
+
+// Checks the date column of each case under that case's own settings. The locales are built here from
+// the C library's sources so that the tests do not depend on the locales a machine has installed.
+// Skips the test when they cannot be built, so a test calls this last.
+void SprawdzWLokalach(const std::vector<LokalCase>& przypadki) {
     // The locales are built into a temporary folder. The child process later points LOCPATH at it.
     vltest::TempDir locales;
     for (const char* nazwa : {"en_US", "de_DE", "pl_PL"}) {
@@ -112,15 +132,6 @@
             !vltest::PathExists(cel))
             GTEST_SKIP() << "localedef cannot build " << nazwa;
     }
-    struct Case {
-        const char* lokal;
-        std::string data;
-    };
-    // xx_YY has no definition, so newlocale fails and the fixed form is used. "C" is refused by
-    // lokalCzasu before newlocale is called.
-    const std::vector<Case> przypadki = {Case{"en_US.UTF-8", "03/05/2024"}, Case{"de_DE.UTF-8", "05.03.2024"},
-                                         Case{"pl_PL.UTF-8", "05.03.2024"}, Case{"xx_YY.UTF-8", "05.03.2024"},
-                                         Case{"C", "05.03.2024"}};
     // In a child that ends without the leak check: the C library keeps a few bytes for every
     // locale it looked up along LOCPATH, for good.
     int rura[2];
@@ -129,17 +140,14 @@
     // those changes out of the other tests.
     const pid_t dziecko = ::fork();
     ASSERT_GE(dziecko, 0);
-    // LC_ALL is unset because lokalCzasu checks it first. LC_TIME, set for each case, is then
-    // found before LANG.
     if (dziecko == 0) {
         ::close(rura[0]);
         ::setenv("LOCPATH", locales.Path().c_str(), 1);
-        ::unsetenv("LC_ALL");
-        ::setenv("LANG", "C.UTF-8", 1);
         std::string wynik;
-        for (const Case& c : przypadki) {
-            ::setenv("LC_TIME", c.lokal, 1);
-            wynik += DataKrotka(45356.75) + "\n";
+        for (const LokalCase& c : przypadki) {
+            // Each case sets or removes all three variables, so the machine's own settings play no part.
+            vltest::ScopedEnv all("LC_ALL", c.lcAll), time("LC_TIME", c.lcTime), lang("LANG", c.lang);
+            wynik += Wiersz(c, DataKrotka(c.data));
         }
         const bool zapisane =
             ::write(rura[1], wynik.data(), wynik.size()) == static_cast<ssize_t>(wynik.size());
@@ -158,14 +166,46 @@
     // A short write in the child shows up here as exit status 1.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string oczekiwane;
-    for (const Case& c : przypadki)
-        oczekiwane += c.data + "\n";
+    for (const LokalCase& c : przypadki)
+        oczekiwane += Wiersz(c, c.kolumna);
     EXPECT_EQ(wynik, oczekiwane);
+}
+
+// xx_YY has no definition, so newlocale fails and the fixed form is used. "C" is refused by
+// lokalCzasu before newlocale is called.
+TEST(DataKrotkaTest, FollowsTheUsersLocale) {
+    SprawdzWLokalach({LokalCase{std::nullopt, "en_US.UTF-8", "C.UTF-8", 45356.75, "03/05/2024"},
+                      LokalCase{std::nullopt, "de_DE.UTF-8", "C.UTF-8", 45356.75, "05.03.2024"},
+                      LokalCase{std::nullopt, "pl_PL.UTF-8", "C.UTF-8", 45356.75, "05.03.2024"},
+                      LokalCase{std::nullopt, "xx_YY.UTF-8", "C.UTF-8", 45356.75, "05.03.2024"},
+                      LokalCase{std::nullopt, "C", "C.UTF-8", 45356.75, "05.03.2024"}});
+}
+
+// lokalCzasu checks LC_ALL first, then LC_TIME, then LANG. The German form equals the fixed one, so
+// en_US is always the setting that must win or the one that must lose.
+TEST(DataKrotkaTest, LcAllComesBeforeLcTimeAndLcTimeBeforeLang) {
+    SprawdzWLokalach({LokalCase{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 45356.75, "03/05/2024"},
+                      LokalCase{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 45356.75, "05.03.2024"},
+                      // A refused LC_ALL gives the fixed form; the other two are not tried.
+                      LokalCase{"C", "en_US.UTF-8", "en_US.UTF-8", 45356.75, "05.03.2024"},
+                      LokalCase{std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", 45356.75, "03/05/2024"},
+                      LokalCase{std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", 45356.75, "05.03.2024"},
+                      LokalCase{std::nullopt, std::nullopt, "en_US.UTF-8", 45356.75, "03/05/2024"},
+                      LokalCase{std::nullopt, std::nullopt, "C", 45356.75, "05.03.2024"}});
 }
 
 // Zero is treated as no date at all, not as 30.12.1899.
 TEST(DataKrotkaTest, NoDateGivesAnEmptyColumn) {
     EXPECT_EQ(DataKrotka(0.0), "");
+}
+
+// A locale changes only how the day is written. Which day it is, and that 0 is no date, stay as in
+// the fixed form.
+TEST(DataKrotkaTest, TheLocaleDoesNotChangeTheDay) {
+    SprawdzWLokalach({LokalCase{std::nullopt, "en_US.UTF-8", "C.UTF-8", 45291.999, "12/31/2023"},
+                      LokalCase{std::nullopt, "en_US.UTF-8", "C.UTF-8", 45292.0, "01/01/2024"},
+                      LokalCase{std::nullopt, "en_US.UTF-8", "C.UTF-8", 1.0, "12/31/1899"},
+                      LokalCase{std::nullopt, "en_US.UTF-8", "C.UTF-8", 0.0, ""}});
 }
 
 // Plain IntToStr output: there are no thousands separators, and a negative size keeps its sign.
